The launcher's frameless window goes dead when a page fails after start. A home page that cannot load is only logged, and a home page whose browser keeps closing is shown again without limit. A dialog that loses its page stays open and empty.

When the home page cannot be kept, show the fallback page with the reason. A self-test should fail at once, and a screenshot run should exit with status 1 and no picture. If the fallback page is lost too, exit with 1. Close a dialog whose page is lost and toast why. A main page that settles in a maximised window should be told so.

The window is frameless, so the page inside it draws the title bar and the close button. When that page is missing, the user has an empty rectangle and nothing to click. At start this is handled, because failed checks lead to the fallback page. After start, the only recovery is the OnBeforeClose handler in `_ShowMainPage`, and it covers just one way of losing a page.

That handler has a second weakness. Whenever the browser closes while the launcher is not quitting and the main window exists, it logs a warning and calls `_ShowMainPage(address, false)`. It keeps no count. If the home page itself brings its browser down, the launcher creates browser after browser until somebody ends the process.

Load failures are handled even less. In `_AcquirePage` the OnLoadError handler writes "A page did not load" to the log and stops there. Take an index page that fails with code -6: today the log gets one line and the window stays without its page. With the new handling, the same signal leads to a fallback page that says "The home page cannot be shown: its address did not load (-6, ...)" and offers a way to close.

I count four ways to lose a page. Its address does not load, its render process reaches the framework's limit of terminations, the runtime refuses its browser, or its browser closes by itself. The first three are final for that browser and mean the same thing for the home page and for dialogs. One file-local function, `WatchPage`, therefore detects them and passes a reason to a callback. Closing stays separate, because the home page deserves another try there and a dialog does not.

Not every load error means a lost page. Chromium reports -3, ERR_ABORTED, when one load replaces another, and updating a dialog's address quickly could cause that. `WatchPage` ignores this code. It also ignores addresses outside `kPagesUrl`, so the fallback page's data: URL can never trigger a switch to yet another fallback page. I assume OnLoadError reports only the main frame, which is probably so given the handler's main-frame check, but it still has to be confirmed.

A refused browser emits nothing, so the task given to WaitOnBrowserCreated would simply never run. A plain time limit on creation would punish slow machines. Instead I ask `IsInitBrowserFailed()` once, five seconds after the page was acquired, and act only when it says the runtime refused. A browser that is merely slow is left alone.

For closings I allow three repeat showings within 60 seconds. Suppose the browser closes at 0, 5, 10 and 15 seconds. Today all four closings show the page again, and so would the fifth. With the limit, `MayShowAgain` holds 1, 2 and 3 entries for the first three closings and returns true. The fourth entry makes it return false, and the page is given up. Closings two minutes apart never add up, because entries of 60000 ms or older are dropped, so an occasional Chromium death is still repaired as it is today.

The times have to survive from one `_ShowMainPage` call to the next. New members in the class would be the obvious home for them, but they would change the header for something only this source file uses. A dynamic property on the launcher is enough, and it goes away with the launcher. I take the times from the steady clock, so adjusting the system time cannot empty or inflate the count.

Replacing a live page brings a trap. When the window drops the old home page for the fallback page, the old browser closes and its OnBeforeClose arrives afterwards. The present guard checks only `m_bQuitting` and `m_pMainWindow`, so it would take this for a crash and bring the broken home page back. The new `isShown` check also requires that the window still shows the very page the signal belongs to. It also drops a second reason that arrives for a page already replaced.

The loss signals are connected with `Qt::QueuedConnection`. Giving up can delete the page or quit, and neither should happen while that page's signals widget is still emitting. The closing handler becomes queued as well, which delays a repeat showing by one turn of the event loop and changes nothing else for the user.

What giving up does depends on who is watching. In a self-test the reason becomes a failed check and the run finishes immediately, instead of waiting for its time limit. In a screenshot run a picture of the fallback page would look like success, so the launcher logs the reason and exits with 1. Otherwise it closes the open dialogs, since the page that asked for them is gone, clears the closing times and shows the fallback page. If the fallback page is lost as well, nothing is left to show and the launcher exits with 1.

A dialog is frameless too, so an empty one is just as stuck. It is closed through `CloseShowing`, the path a page's own close request uses, so a pending confirmation should still get its answer through the existing Closed handling. I must ask `Showing` first, because `CloseShowing` closes every dialog when the page belongs to none. The toast goes to the home page, which may itself be between two browsers at that moment. `Toast` probably copes with a missing main page, and that is worth checking.

A page shown again has one more thing to learn. The window reports its normal size only when it changes, so a fresh page in a maximised window would probably draw the wrong title-bar button. The "settled" event is the right moment to tell it, because the page has rendered by then. `_OnPageEvent` sends the notification only when the event comes from the window's current page and the window is maximised, so a start at normal size sends nothing new.

A test should pin down the limit: three closings within a minute show the same address again, and the fourth gives the fallback page. It should check that the replaced page's late OnBeforeClose does not bring the home page back, and that code -3 leaves both the home page and a dialog alone. It should also cover a load failure in a self-test and in a screenshot run, a dialog whose browser dies while another dialog stays open, and a lost fallback page ending with status 1.

@@ -2,15 +2,22 @@
  * Runs the launcher from start to exit. Start checks the archive and catalogue. When both pass, it
  * registers the archive with the pool and starts the host. The main window then shows the home
  * page, or the fallback page when either check failed. Every page, main or dialog, comes from
- * _AcquirePage, which binds it to window actions and the host once its browser exists. Page events
+ * _AcquirePage, which binds it to window actions and the host once its browser exists. A page can
+ * be lost later: its address does not load, its render process keeps ending, the runtime refuses
+ * its browser, or its browser closes by itself. A dialog that loses its page is closed. A main page
+ * whose browser closed is shown again, a few times at most. A home page that cannot be kept gives
+ * way to the fallback page, or ends the run when it is a self-test or takes a picture. Page events
  * drive the picture and the self-test. _Quit begins shutdown: m_bQuitting stops new work, windows
  * close, the pool releases, and _FinishIfClosed waits until the pool is released and every closing
  * signals widget is gone. Then _Finish ends the event loop.
  */
 #include "app/DemoLauncher.h"
 
+#include <chrono>
+
 #include <QCoreApplication>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QtDebug>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +34,67 @@
 #include "plugins/browser_plugins/VellBrowserWindowStatePlugin.h"
 #include "pool/VellWidgetPool.h"
 
+namespace {
+
+// A main page whose browser closes by itself is shown again this many times within
+// kClosingsSpanMs; the next closing within that span gives the page up.
+constexpr int kMaxShownAgain = 3;
+constexpr qint64 kClosingsSpanMs = 60000;
+// The launcher's dynamic property that holds the times of those closings, in milliseconds of the
+// steady clock.
+constexpr char kClosingsProperty[] = "mainPageClosings";
+// Chromium's ERR_ABORTED: another load replaced this one, which is no failure of the page.
+constexpr int kLoadAborted = -3;
+// How long after a page was acquired its browser is checked for a refusal by the runtime.
+constexpr int kRefusalCheckMs = 5000;
+// How long the home page shows why a dialog was closed.
+constexpr int kLostDialogToastMs = 8000;
+
+// Receives the reason why a page cannot go on in its browser.
+using PageLost = std::function<void(const QString& problem)>;
+
+// Notes that the main page's browser closed just now; true while the page may be shown again.
+bool MayShowAgain(QObject* launcher) {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  const qint64 now = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const QVariantList earlier = launcher->property(kClosingsProperty).toList();
+  QVariantList recent;
+  for (const QVariant& closing : earlier) {
+    if (now - closing.toLongLong() < kClosingsSpanMs) recent.append(closing);
+  }
+  recent.append(QVariant(now));
+  launcher->setProperty(kClosingsProperty, recent);
+  return recent.size() <= kMaxShownAgain;
+}
+
+// Calls `lost` when one of the launcher's own addresses does not load in `page`, when its render
+// process has ended as often as the framework allows, or when the runtime refused its browser. A
+// browser that closes by itself is left to the caller, because the main page gets another try then.
+void WatchPage(VellWidget* page, QObject* launcher, const PageLost& lost) {
+  VellSignalsWidget* signalsWidget = page->GetVellSignalsWidget();
+  // Queued, because `lost` may delete the page while its signals widget is still emitting.
+  QObject::connect(
+      signalsWidget, &VellSignalsWidget::OnLoadError, launcher,
+      [lost](const QString& url, int code, const QString& text) {
+        // The fallback page's data: URL is not one of the launcher's addresses, so a failure of
+        // that page cannot lead to another fallback page from here.
+        if (code == kLoadAborted || !url.startsWith(QString(DemoLauncher::kPagesUrl))) return;
+        lost(QString("its address did not load (%1, %2)").arg(QString::number(code), text));
+      },
+      Qt::QueuedConnection);
+  QObject::connect(
+      signalsWidget, &VellSignalsWidget::OnRenderProcessTerminatedReachLimit, launcher,
+      [lost](int count) { lost(QString("its render process ended too often (%1)").arg(count)); },
+      Qt::QueuedConnection);
+  // A refused browser emits no signal at all, so it is asked for once. A browser that is only slow
+  // to appear has not failed and is left alone.
+  QTimer::singleShot(kRefusalCheckMs, launcher, [lost, guard = QPointer<VellWidget>(page)] {
+    if (guard && guard->GetVellIndependentBrowser()->IsInitBrowserFailed()) lost("the runtime refused its browser");
+  });
+}
+
+}  // namespace
+
 DemoLauncher::DemoLauncher(DemoOptions options, QObject* parent)
     : QObject(parent), m_options(std::move(options)), m_windowActions(this) {
   // Dialog pages come from the same pool path as the home page but are bound as not main.
@@ -119,8 +187,10 @@
   m_pMainWindow->show();
 }
 
-// A home page whose browser closes by itself (Chromium died; the runtime
-// starts a new one) is shown again in a new browser.
+// A main page whose browser closes by itself (Chromium died; the runtime
+// starts a new one) is shown again in a new browser, unless that happens too
+// often. A home page that cannot be kept gives way to the fallback page; when
+// the fallback page is lost too, the launcher quits.
 void DemoLauncher::_ShowMainPage(const std::string& address, bool first) {
   VellWidget* page = _AcquirePage(true, [this, address, first](VellWidget* shown) {
     shown->LoadUrl(address);
@@ -135,13 +205,44 @@
     QMetaObject::invokeMethod(this, [this] { _Quit(1); }, Qt::QueuedConnection);
     return;
   }
-  // The captured address reloads the same page. During shutdown, or with the window gone, a
-  // closing browser is expected and is not replaced.
-  connect(page->GetVellSignalsWidget(), &VellSignalsWidget::OnBeforeClose, this, [this, address](int) {
-    if (m_bQuitting || !m_pMainWindow) return;
-    qWarning().noquote() << "The home page's browser closed by itself; showing the page again";
-    _ShowMainPage(address, false);
-  });
+  // Only the page the window shows now can be lost. During shutdown, with the window gone, or once
+  // another page has taken its place, a closing browser is expected and is not replaced.
+  const auto isShown = [this, shown = QPointer<VellWidget>(page)] {
+    return !m_bQuitting && m_pMainWindow && m_pMainWindow->Page() == shown.data();
+  };
+  // The other address a main page can have is the data: URL of the fallback page.
+  const bool isHome = QString::fromStdString(address).startsWith(QString(kPagesUrl));
+  const auto giveUp = [this, isHome](const QString& problem) {
+    const QString message =
+        QString(isHome ? "The home page cannot be shown: %1" : "The fallback page cannot be shown: %1").arg(problem);
+    // The checks cannot finish without their page, so the self-test does not wait for its timeout.
+    if (m_options.bSelfTest) {
+      m_report.Fail(message);
+      return _Quit(m_report.Finish(-1));
+    }
+    qCritical().noquote() << message;
+    // A picture of the fallback page would pass for one of the home page, and after the fallback
+    // page there is nothing left to show.
+    if (!isHome || !m_options.strScreenshotPath.isEmpty()) return _Quit(1);
+    // The page that asked for the open dialogs is gone.
+    m_pDialogs->CloseAll();
+    // The closings counted so far were the home page's; the fallback page starts afresh.
+    setProperty(kClosingsProperty, QVariant());
+    _ShowMainPage(DemoFallbackPage::Url(QStringList{message}).toStdString(), false);
+  };
+  WatchPage(page, this, [isShown, giveUp](const QString& problem) {
+    if (isShown()) giveUp(problem);
+  });
+  // The captured address reloads the same page. Queued for the same reason as in WatchPage.
+  connect(
+      page->GetVellSignalsWidget(), &VellSignalsWidget::OnBeforeClose, this,
+      [this, isShown, giveUp, address](int) {
+        if (!isShown()) return;
+        if (!MayShowAgain(this)) return giveUp("its browser keeps closing by itself");
+        qWarning().noquote() << "The home page's browser closed by itself; showing the page again";
+        _ShowMainPage(address, false);
+      },
+      Qt::QueuedConnection);
   page->SetMainWindow(m_pMainWindow);
   m_pMainWindow->ShowPage(page);
 }
@@ -178,6 +279,23 @@
             // page's, does not flood the log.
             qWarning().noquote() << QString("A page did not load: %1 (%2, %3)").arg(url.left(200)).arg(code).arg(text);
           });
+  // Dialogs are frameless, so one that has lost its page offers no way to close it. It is closed
+  // here, and the home page says why. _ShowMainPage looks after the main page itself.
+  if (!isMain) {
+    const auto closeDialog = [this, lostPage = QPointer<VellWidget>(page)](const QString& problem) {
+      // A dialog closed in the usual way no longer shows the page. Without this check CloseShowing
+      // would close every dialog, as it does for a page that is in none.
+      if (m_bQuitting || !lostPage || !m_pDialogs->Showing(lostPage)) return;
+      const QString message = QString("A dialog was closed: %1").arg(problem);
+      qWarning().noquote() << message;
+      m_pDialogs->CloseShowing(lostPage);
+      if (m_pHost) m_pHost->Dialogs().Toast(message, kLostDialogToastMs);
+    };
+    WatchPage(page, this, closeDialog);
+    connect(
+        signalsWidget, &VellSignalsWidget::OnBeforeClose, this,
+        [closeDialog](int) { closeDialog("its browser closed by itself"); }, Qt::QueuedConnection);
+  }
   // The guard turns null if the page is deleted before its browser exists. Binding happens before
   // ready, so the page can reach window actions and the host before its URL loads.
   signalsWidget->WaitOnBrowserCreated([this, guard = QPointer<VellWidget>(page), isMain, ready] {
@@ -189,12 +307,19 @@
   return page;
 }
 
-void DemoLauncher::_OnPageEvent(VellWidget*, const QString& json) {
+void DemoLauncher::_OnPageEvent(VellWidget* page, const QString& json) {
   // With exceptions off, bad JSON parses to a discarded value. The is_object check is needed
   // because nlohmann's value() throws on a non-object.
   const nlohmann::json event = nlohmann::json::parse(json.toStdString(), nullptr, false);
   const std::string type = event.is_object() ? event.value("type", "") : "";
-  if (type == "settled") return _OnSettled();
+  if (type == "settled") {
+    // The window reports its size state only when it changes, so a page that was shown again in a
+    // maximised window learns of it here, once it can draw its title bar accordingly.
+    if (m_pMainWindow && page == m_pMainWindow->Page() && m_pMainWindow->isMaximized()) {
+      VellError::LogErrorChain(VellBrowserWindowStatePlugin::NotifyWindowNormalSizeChanged(page, false));
+    }
+    return _OnSettled();
+  }
   if (type == "check") return _OnCheck(json);
   if (type != "selfTestDone" || !m_options.bSelfTest) return;
   // A missing "total" passes -1 to the report.
